The tests of the shipped help file check the groups of the contents only by scanning the lines of the file. They never look at the groups that the loaded `HelpFile` holds, although those are what a contents view has to work from. A topic that is listed twice, left out or filed under the wrong group after loading would go unnoticed. Please add coverage of the loaded contents: the groups stand in the interview's order, and every topic is listed exactly once, under the group it names as its own. A failure should say which topic or group is wrong.

The group test works on raw text. It walks `LinesOf(kShippedHelpFile)`, collects strings into `groups` and compares them with a local vector called `order`. That proves something about the text of the help file, namely that the nine titles from "Eligibility" to "Using the program" occur in that sequence, and that a topic line does not come before the first of them. It proves nothing about the object that the program gets when it loads the same file.

That object has its own picture of the contents. `HelpFile::Groups()` returns `HelpGroup` values, each with a `title` and a list of `contexts`, while every `HelpTopic` also carries a `group` string of its own. The same fact is therefore held in two places, and the two can disagree. A contents view probably reads the groups and a topic page probably reads the topic, so a disagreement would show up as a topic that appears under one heading and claims another.

I want two new cases in the same suite. One compares the titles of the loaded groups with the expected order. The other checks that groups and topics agree with each other. Keeping them apart means that a renamed heading does not blur a report about a misplaced topic, and the name of the failing test already says which of the two went wrong.

Both the existing raw scan and the new title check need the nine titles. Copying the list would leave two places to update whenever a heading changes, so I move it into a small function, `GroupsInInterviewOrder()`, beside `kShippedHelpFile`. The raw scan then compares `groups` with that function's result, which holds the same titles in the same sequence, so its check is as strict as before. I could replace the raw scan with the loaded comparison, but the scan pins the text of the file independently of the parser, and that is worth keeping.

For the agreement check I count instead of comparing sets. A `std::map<int, int>` named `listed` records how often each context number occurs across all groups. Afterwards I go through `file.Topics()` and expect a count of exactly 1 for each. A set would reveal a missing topic but would hide a double entry, whereas the count separates 0, 1 and 2 and prints the value on failure. The map needs `<map>`, which I include directly and do not leave to `HelpFile.h`.

Suppose the loaded file listed topic 504 twice under "Eligibility". Under the present lines `groups` still equals the nine titles, and the test passes. With the new case `listed[504]` is 2, the expectation of 1 fails, and the message names topic 504 with its title. Now suppose topic 585 had `group` set to "Using the program" but stood in the contexts of "Maintenance". The present comparison again sees nine correct titles, while the new one compares "Using the program" with "Maintenance" and reports topic 585.

A few edge cases need care. A group might list a number for which `Find` returns a null pointer, so I report that with `ADD_FAILURE()` and continue, which avoids dereferencing the pointer and still lets the remaining entries be checked. A topic that no group lists gets 0 from `listed[context]`, because the map creates the missing entry with that value, and it fails as it should. Topics before the first group would form a group with an empty title, and the title comparison would then see an extra entry at the front. If the file cannot be loaded, both cases stop at `ASSERT_TRUE(file.Problem().empty())` and print the problem text, which by the contract of `HelpFile` names the file. Without that stop, the agreement check would pass on a help file with no topics at all.

I expect both cases to hold for the help file as it stands. The raw scan already requires the nine titles in order and rejects a topic line ahead of them, and `HelpFile` promises that a repeated context keeps its first topic and that the repeat is ignored. I deliberately do not require every group to have at least one topic. Neither the existing checks nor the contract of `HelpFile` promises that, so it would be a new rule about the content and not a check of the loading.

Nothing outside the tests is affected, since the cases use only the public functions and fields of `HelpFile`, `HelpTopic` and `HelpGroup`. The comment at the top of the test source sums up what the suite guarantees, so it has to mention the new guarantee about the contents as well. Otherwise a maintainer who reads only that summary would assume that group membership is still checked only in the text of the file.

@@ -1,10 +1,12 @@
 // The help file shipped with the module: a topic for every context the screens show, links
-// from every topic to topics that exist, and every topic in a group of the contents.
+// from every topic to topics that exist, every topic in a group of the contents, and loaded
+// contents that list each topic once, under its own group.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* kShippedHelpFile = FTB_SOURCE_DIR "/help/FTB2002.HLP";
+
+// The titles of the groups of the contents, in the order of the interview.
+std::vector<std::string> GroupsInInterviewOrder() {
+    return {"Eligibility",    "Your details",          "Spouses",
+            "Marital status", "Special circumstances", "Dependants",
+            "Maintenance",    "Completing the claim",  "Using the program"};
+}
 
 std::vector<std::string> LinesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,10 +77,6 @@
 }
 
 TEST(ShippedHelpFile, EveryTopicIsInAGroupOfTheContentsInTheInterviewsOrder) {
-    const std::vector<std::string> order = {
-        "Eligibility",    "Your details",          "Spouses",
-        "Marital status", "Special circumstances", "Dependants",
-        "Maintenance",    "Completing the claim",  "Using the program"};
     const QRegularExpression topicLine(QStringLiteral("^# [0-9]+ .+$"));
     std::vector<std::string> groups;
     for (const std::string& line : LinesOf(kShippedHelpFile)) {
@@ -81,7 +86,38 @@
             EXPECT_FALSE(groups.empty()) << "\"" << line << "\" comes before the first group";
         }
     }
-    EXPECT_EQ(groups, order);
+    EXPECT_EQ(groups, GroupsInInterviewOrder());
+}
+
+TEST(ShippedHelpFile, TheLoadedContentsHaveTheirGroupsInTheInterviewsOrder) {
+    const HelpFile file = HelpFile::Load(kShippedHelpFile);
+    ASSERT_TRUE(file.Problem().empty()) << file.Problem();
+    std::vector<std::string> titles;
+    for (const HelpGroup& group : file.Groups()) titles.push_back(group.title);
+    EXPECT_EQ(titles, GroupsInInterviewOrder());
+}
+
+TEST(ShippedHelpFile, TheLoadedContentsListEveryTopicOnceUnderItsOwnGroup) {
+    const HelpFile file = HelpFile::Load(kShippedHelpFile);
+    ASSERT_TRUE(file.Problem().empty()) << file.Problem();
+    std::map<int, int> listed;  // how often the groups list each context
+    for (const HelpGroup& group : file.Groups()) {
+        for (int context : group.contexts) {
+            ++listed[context];
+            const HelpTopic* topic = file.Find(context);
+            if (topic == nullptr) {
+                ADD_FAILURE() << "group \"" << group.title << "\" lists the missing topic "
+                              << context;
+                continue;
+            }
+            EXPECT_EQ(topic->group, group.title)
+                << "topic " << context << " is listed under another group than its own";
+        }
+    }
+    for (const auto& [context, topic] : file.Topics()) {
+        EXPECT_EQ(listed[context], 1)
+            << "topic " << context << " \"" << topic.title << "\" is not listed exactly once";
+    }
 }
 
 }  // namespace
